The progress bar tests say little about where an indeterminate bar's overlay and moving block are. On narrow bars they count the block's pixels but not their columns, so a whole block drawn in the wrong place passes. A hidden bar's own block goes unchecked, as does an overlay whose bar is moved, disabled, or hidden and shown again.

Please pin these down, along with what happens to the overlay when the maximum goes from 0 to a negative number, to 1, and back to 0. These are the faults a user would see. The control's behaviour stays as it is.

An indeterminate bar is really two things on the screen: the native bar, and an overlay pane that covers it and carries the moving block. The two have to agree on bounds, visibility and enabling, and the block has to be drawn at the place its `Position()` reports. The present tests touch parts of this, but they leave room for faults that a user would notice at once.

The clearest gap is `BlockPixelsShown`. It scans row 10 of the overlay, adds one for each pixel in `COLOR_HIGHLIGHT`, and returns the sum, which the narrow-bar test compares with 6. A count says that the block is whole, but it says nothing about where the block is. The place appears only in the failure message, so a wrong place cannot cause a failure.

Take a 16-pixel bar whose block is in place 1. The block starts 2 pixels in and moves 8 pixels per place, so it belongs in columns 10 to 15. Suppose a fault drew it in columns 8 to 13 instead. The present check counts 6 and passes. If the helper returns the columns themselves, the same fault gives 8 to 13 against an expected 10 to 15, and the check fails with both lists printed.

I therefore replace the count with `BlockColumnsShown`, which collects the matching columns from the left, and pair it with `BlockColumnsAt`, which gives the six columns of a place. Comparing the two lists is strictly stronger than comparing with 6, because six expected columns can match only six shown ones. I considered keeping the count and adding a check of the first column, but that would still accept a block with a hole in it and a stray pixel elsewhere.

The origin of 2 plus 8 per place is not a guess. The bounce test already finds the block in place 1 at columns 10 to 15, and the control's contract gives the place in steps of 8 pixels from the bar's left. Place 0 is then columns 2 to 7, which still fits inside an 8-pixel bar, the narrowest one in the loop.

With the columns known, the place itself deserves a bound. For the widths 8, 12, 15, 16 and 23, `width / 8` gives 1, 1, 1, 2 and 2 places, so I expect the place to be at least 0 and below that quotient. I do not spell out the order of places on a two-place bar. The bound is what the control promises, while the exact order at such a short turn is a detail I would rather not fix here. For the bar narrowed to 12 pixels there is only one place, so there I can expect place 0 and its columns outright.

The second gap is the hidden bar. The bounce test runs the hidden bar's task and then moves on to the visible bar, so only the effect on the neighbour matters. `AnimationShown()` reports whether the last run found the bar shown, and a run on a hidden bar should not step its block. I check both for the hidden bar, and I also check that the wide bar still reports its animation as shown.

A bar that starts hidden is only half of that story, because the more common case is a bar hidden while it is busy. A new test runs the task twice, hides the bar and runs it twice more. The block must still be in place 2, the overlay's window must be hidden, and the task must still exist. After the bar shows again, one run must bring the block to place 3, with columns 26 to 31 lit. If the hidden runs had stepped the block, it would already be in place 4 before the bar came back.

The third gap is an overlay whose bar changes bounds. The narrow-bar test shrinks a bar, but it reads pixels relative to the overlay, so an overlay left behind at its old origin would go unnoticed. `ExpectOverlayCoversBar` compares the pane bounds, the native client size and the native window's screen position with the bar's. I want both the bounds and the window, because a pane could record its new bounds while its window stays where it was. The screen position is compared with the same point of the test window, so it does not depend on where that window opens.

The test for this moves a 40 by 20 bar from 10,10 to 30,60 and makes it 64 by 24. Changing the origin and the size together catches an overlay that follows only one of them. The block is in place 2 at that moment, and the next run must put it in place 3. The wider bar has eight places, so no turn interferes with that expectation. Row 10 still lies well inside a bar of 24 rows, so the column helper needs no change for the taller bar.

Enabling fits in the same test. A disabled bar must report a disabled overlay, yet the bar is still shown, so its animation has to go on: one run moves the block from place 3 to place 4. Enabling the bar again must enable the overlay. I send these changes, and the hiding and showing, through `BroadcastStateChange` on the bar's pane, because that is the operation the overlay has to follow. `SetBounds` is called directly for the same reason.

The last gap is the maximum itself. The present test sets it back to 0 and sees that an overlay and one task exist. Any value below 1 means indeterminate, so going from 0 to -5 should change nothing on the screen. I run the task once, set -5, and expect the same overlay with its block still in place 1. Checking the place as well as the pointer matters, since a freshly made overlay could happen to land at the old address. Then a maximum of 1, the smallest positive one, must remove the overlay, and setting 0 must make a new one that starts in place 0. The existing check that exactly one task is alive follows these steps, so it now also covers them.

I turn the check for a recreated overlay into an `ASSERT_NE`, because the following lines use the pointer and a missing overlay should end the test with a clear message instead of a crash. The new tests call `Run()` directly and never turn the message loop themselves, so their step counts do not depend on waiting for a timer. Everything they use is already public on the panes or declared in the test support headers, so nothing outside this test code has to change.

@@ -1,6 +1,6 @@
 // Progress bars: determinate and indeterminate modes with their overlay and
-// task, the full 32-bit range, and the moving block's steps and pixels,
-// classic and themed.
+// task, the overlay following its bar, the full 32-bit range, and the moving
+// block's steps, places and pixels, classic and themed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,27 @@
   // With wParam FALSE, PBM_GETRANGE returns the high limit of the range.
   return std::to_string(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) + " " +
          std::to_string(SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+// Expects the overlay to cover the bar: the same bounds, and a native window of that size at that
+// place in the test window.
+void ExpectOverlayCoversBar(const ControlTestWindow& window, const char* name) {
+  ProgressBarPane* bar = BarPane(window, name);
+  ASSERT_NE(bar, nullptr) << name;
+  ProgressIndeterminatePane* overlay = bar->Overlay();
+  ASSERT_NE(overlay, nullptr) << name;
+  EXPECT_EQ(overlay->Left(), bar->Left()) << name;
+  EXPECT_EQ(overlay->Top(), bar->Top()) << name;
+  EXPECT_EQ(overlay->Width(), bar->Width()) << name;
+  EXPECT_EQ(overlay->Height(), bar->Height()) << name;
+  RECT client{};
+  GetClientRect(overlay->NativeWindow(), &client);
+  EXPECT_EQ(client.right, bar->Width()) << name;
+  EXPECT_EQ(client.bottom, bar->Height()) << name;
+  const POINT shown = ScreenPointOf(overlay->NativeWindow(), 0, 0);
+  const POINT expected = ScreenPointOf(window.Handle(), bar->Left(), bar->Top());
+  EXPECT_EQ(shown.x, expected.x) << name;
+  EXPECT_EQ(shown.y, expected.y) << name;
 }
 
 // Entries are recorded in call order by the fake theme functions below; tests clear the list
@@ -92,7 +113,20 @@
   EXPECT_FALSE(IsWindow(overlay));
   EXPECT_EQ(ProgressAnimationTask::LiveCount(), 0);
   SetProperty<int32_t>(busy, "Maximum", 0);
-  EXPECT_NE(pane->Overlay(), nullptr);
+  ASSERT_NE(pane->Overlay(), nullptr);
+  ExpectOverlayCoversBar(window, "Busy");
+  // From one maximum below 1 to another, the overlay stays and its block keeps its place.
+  pane->AnimationTask()->Run();
+  const ProgressIndeterminatePane* kept = pane->Overlay();
+  SetProperty<int32_t>(busy, "Maximum", -5);
+  ASSERT_EQ(pane->Overlay(), kept);
+  EXPECT_EQ(pane->Overlay()->Position(), 1);
+  // A maximum of 1 is enough to remove it, and the next overlay starts its block in place 0.
+  SetProperty<int32_t>(busy, "Maximum", 1);
+  EXPECT_EQ(pane->Overlay(), nullptr);
+  SetProperty<int32_t>(busy, "Maximum", 0);
+  ASSERT_NE(pane->Overlay(), nullptr);
+  EXPECT_EQ(pane->Overlay()->Position(), 0);
   EXPECT_EQ(ProgressAnimationTask::LiveCount(), 1);
 
   // Above 16 bits, set before and after opening.
@@ -123,8 +157,12 @@
   EXPECT_EQ(wideSteps, (std::vector<int32_t>{1, 2, 3, 4, 4, 3, 2, 1, 0, 1}));
   EXPECT_EQ(narrowSteps, std::vector<int32_t>(10, 0));
 
-  // The hidden bar's run leaves the visible one's animation on.
-  BarPane(window, "Hidden")->AnimationTask()->Run();
+  // The hidden bar's run leaves its own block where it was and the visible one's animation on.
+  ProgressBarPane* hiddenPane = BarPane(window, "Hidden");
+  hiddenPane->AnimationTask()->Run();
+  EXPECT_FALSE(hiddenPane->AnimationShown());
+  EXPECT_EQ(hiddenPane->Overlay()->Position(), 0);
+  EXPECT_TRUE(wide->AnimationShown());
   HWND overlay = wide->Overlay()->NativeWindow();
   HDC dc = GetDC(overlay);
   const RECT all{0, 0, 40, 20};
@@ -148,15 +186,21 @@
   EXPECT_TRUE(is(12, 18, COLOR_BTNFACE));
 }
 
-// The block's pixels in the overlay's middle row.
-int BlockPixelsShown(ProgressBarPane* pane, int width) {
+// The columns that show the block's colour in the overlay, from the left.
+std::vector<int> BlockColumnsShown(ProgressBarPane* pane, int width) {
   HWND overlay = pane->Overlay()->NativeWindow();
-  int shown = 0;
+  std::vector<int> columns;
   for (int x = 0; x < width; ++x) {
     // Only row 10, the middle of a 20-pixel bar, is scanned.
-    shown += ReadWindowPixel(overlay, x, 10) == GetSysColor(COLOR_HIGHLIGHT);
-  }
-  return shown;
+    if (ReadWindowPixel(overlay, x, 10) == GetSysColor(COLOR_HIGHLIGHT)) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The 6 columns the block covers in a place: it starts 2 pixels in and moves 8 pixels per place.
+std::vector<int> BlockColumnsAt(int32_t place) {
+  const int left = 2 + place * 8;
+  return {left, left + 1, left + 2, left + 3, left + 4, left + 5};
 }
 
 TEST_F(ProgressBarTest, OnABarOfOneOrTwoPlacesTheWholeBlockShowsAtEveryStep) {
@@ -166,8 +210,11 @@
     ProgressBarPane* pane = BarPane(window, "Busy");
     for (int step = 1; step <= 6; ++step) {
       pane->AnimationTask()->Run();
-      // At every step all 6 block pixels must appear in the row, whichever place the block is in.
-      EXPECT_EQ(BlockPixelsShown(pane, width), 6)
+      const int32_t place = pane->Overlay()->Position();
+      EXPECT_GE(place, 0) << "width " << width << ", step " << step;
+      EXPECT_LT(place, width / 8) << "width " << width << ", step " << step;
+      // At every step the row must show all 6 block pixels, in the columns of the block's place.
+      EXPECT_EQ(BlockColumnsShown(pane, width), BlockColumnsAt(place))
           << "width " << width << ", step " << step << ", place " << pane->Overlay()->Position();
     }
   }
@@ -182,8 +229,60 @@
   SetProperty<int32_t>(window.Control("Busy"), "Width", 12);
   for (int step = 1; step <= 3; ++step) {
     pane->AnimationTask()->Run();
-    EXPECT_EQ(BlockPixelsShown(pane, 12), 6) << "narrowed, step " << step;
-  }
+    EXPECT_EQ(pane->Overlay()->Position(), 0) << "narrowed, step " << step;
+    EXPECT_EQ(BlockColumnsShown(pane, 12), BlockColumnsAt(0)) << "narrowed, step " << step;
+  }
+}
+
+TEST_F(ProgressBarTest, TheOverlayFollowsTheBarsBoundsAndEnabling) {
+  ControlTestWindow window({Bar("Busy", Rect(10, 10, 40, 20), 0)});
+  ProgressBarPane* pane = BarPane(window, "Busy");
+  ProgressIndeterminatePane* overlay = pane->Overlay();
+  ExpectOverlayCoversBar(window, "Busy");
+  for (int step = 1; step <= 2; ++step) pane->AnimationTask()->Run();
+
+  // Moved and made larger, the bar takes the same overlay along, and the block goes on from place 2.
+  pane->SetBounds(Rect(30, 60, 64, 24), true);
+  ASSERT_EQ(pane->Overlay(), overlay);
+  EXPECT_EQ(pane->Left(), 30);
+  EXPECT_EQ(pane->Width(), 64);
+  ExpectOverlayCoversBar(window, "Busy");
+  EXPECT_EQ(overlay->Position(), 2);
+  pane->AnimationTask()->Run();
+  EXPECT_EQ(overlay->Position(), 3);
+  EXPECT_EQ(BlockColumnsShown(pane, 64), BlockColumnsAt(3));
+
+  // A disabled bar disables its overlay, but it is still shown, so the block moves on.
+  pane->BroadcastStateChange(kPaneDisable);
+  EXPECT_FALSE(overlay->IsEnabled());
+  pane->AnimationTask()->Run();
+  EXPECT_EQ(overlay->Position(), 4);
+  pane->BroadcastStateChange(kPaneEnable);
+  EXPECT_TRUE(overlay->IsEnabled());
+}
+
+TEST_F(ProgressBarTest, ABarHiddenWhileBusyHoldsItsBlockUntilItShowsAgain) {
+  ControlTestWindow window({Bar("Busy", Rect(10, 10, 40, 20), 0)});
+  ProgressBarPane* pane = BarPane(window, "Busy");
+  HWND overlay = pane->Overlay()->NativeWindow();
+  for (int step = 1; step <= 2; ++step) pane->AnimationTask()->Run();
+  EXPECT_TRUE(pane->AnimationShown());
+
+  // Hidden, the bar keeps its overlay and task, but the runs do not move the block.
+  pane->BroadcastStateChange(kPaneHide);
+  EXPECT_FALSE(IsWindowVisible(overlay));
+  for (int step = 1; step <= 2; ++step) pane->AnimationTask()->Run();
+  EXPECT_FALSE(pane->AnimationShown());
+  EXPECT_EQ(pane->Overlay()->Position(), 2);
+  EXPECT_EQ(ProgressAnimationTask::LiveCount(), 1);
+
+  // Shown again, the block takes its next step from where it stood.
+  pane->BroadcastStateChange(kPaneShow);
+  EXPECT_TRUE(IsWindowVisible(overlay));
+  pane->AnimationTask()->Run();
+  EXPECT_TRUE(pane->AnimationShown());
+  EXPECT_EQ(pane->Overlay()->Position(), 3);
+  EXPECT_EQ(BlockColumnsShown(pane, 40), BlockColumnsAt(3));
 }
 
 TEST_F(ProgressBarTest, ThemedTheBarAndTheBlockAreProgressParts) {
